Split and StripComments each scan for the end of a quoted run with their own loop, and the two loops treat a doubled quote differently. Let them share one rule for where a quoted run ends, so they cannot drift apart. Results must stay the same.

Both functions look for the end of text in single or double quotes, but each has its own loop. StripComments stops at the first character equal to the opening quote. Split does the same, except that it checks for a doubled quote, skips both characters and goes on. A reader has to work out whether that difference matters, and a later fix to one loop can easily miss the other.

The difference does not matter. When Split stops at the first quote of a doubled pair, it copies that run, sets i to the second quote and continues. The next pass tests for a quote before anything else, so the second quote opens a new run immediately and nothing between the two is examined as plain text. StripComments already relies on this. I therefore use the simpler rule for both and put it in one small helper built on indexOf. Moving the doubled-quote branch into StripComments as well would also unify them, but it would spread logic that has no effect on the output.

The helper returns the index of the closing quote, or the text's size when there is none. Both loops leave j at exactly that value for an unclosed quote, so the lines that copy the run and advance i stay as they are. For 'a;''b', Split now reaches j = 6 in one pass and copies all seven characters. With the shared rule it stops at 3, copies 'a;', then starts at 4, stops at 6 and copies 'b'. The accumulated text is identical, and the semicolon is still inside a copied run. For the unclosed text 'ab, j is 3 both before and after, and the whole text is copied.

The comment in Split about doubled quotes has to change, because the pair is now two adjacent runs rather than one. ScriptRunner::Split is public, so a test can pin this down directly: a string with a terminator beside a doubled quote should stay in one statement, as should the same case in double quotes and a script that ends inside an open quote.

@@ -56,6 +56,13 @@
     return re.match(upper).hasMatch();
 }
 
+// The position of the quote that closes the one at `open`, or the text's size when it is unclosed.
+int ClosingQuote(const QString &text, int open)
+{
+    const int close = text.indexOf(text[open], open + 1);
+    return close < 0 ? int(text.size()) : close;
+}
+
 // The statement's text with its comments removed (strings are left alone).
 QString StripComments(const QString &stmt)
 {
@@ -66,8 +73,7 @@
         // A quoted run is copied whole, so comment markers inside strings survive; an unclosed
         // quote copies to the end of the text.
         if (c == '\'' || c == '"') {
-            int j = i + 1;
-            while (j < n && stmt[j] != c) ++j;
+            int j = ClosingQuote(stmt, i);
             s += stmt.mid(i, j + 1 - i);
             i = j + 1;
         } else if (c == '-' && i + 1 < n && stmt[i + 1] == '-') {
@@ -111,16 +117,9 @@
     while (i < n) {
         QChar c = script[i];
         if (c == '\'' || c == '"') {
-            int j = i + 1;
-            while (j < n) {
-                if (script[j] == c) {
-                    // A doubled quote inside a quoted run is an escaped quote, not its end, so
-                    // 'it''s' stays one string.
-                    if (j + 1 < n && script[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
+            // A doubled quote ends this run and opens the next one at once, so 'it''s' is copied
+            // whole, as two adjacent runs.
+            int j = ClosingQuote(script, i);
             cur += script.mid(i, j + 1 - i);
             i = j + 1;
             continue;
